One unreadable field in a server list still costs the player the whole list. If a notification has a member of the wrong kind, such as a boolean "from", GetNotifications raises and returns none. GetUserSettings does the same for one bad switch. Leave such a record out, log it, and return the others, as already happens for a notification with a bad "created_at".

GetNotifications already has a rule for one kind of bad record: when "created_at" does not parse, it logs the notification's id and continues with the next one. The remaining members are read outside that try block. The JsonHelper readers tolerate a missing key or a null, but they raise InvalidConversionException for a value of the wrong kind. That exception leaves the loop and discards the records already collected in out. GetUserSettings has no such protection, so one switch that cannot be read removes them all. The notifications view in the season calls both functions, so there a single bad record can leave it with nothing to show.

Take an unread list with id 7, whose "from" is true, and id 8, which is sound. Today the call raises while reading id 7, and id 8 never reaches the caller. With the change the result holds id 8, and id 7 is logged. For the switches, suppose the first has "notifActivated" true and the second has the text "true". GetBool accepts only integer texts, so it raises on the second and the caller gets no list. After the change the caller gets the first switch. I do not want to substitute false for the second, because that would show the player a state the server never sent.

JsonHelper::ReadElements already implements this policy: it reads each element, leaves out one whose reader raises, and logs it once per list and id. It fits the settings directly, with "code" as the identifying key. It also returns an empty vector when the slot is absent or is not an array, which matches the present early return. For the notifications I keep the explicit loop, because a bad date has its own log text and passing that case through ReadElements would replace it. The loop calls LogLeftOut directly for the other members. That function needs the element's position for a record without an id, so the loop runs over an index.

Reading the plain members first, in their own try block, and the date second keeps the two handlers flat instead of nested. One detail shifts: a record with both a bad member and a bad date is now reported for the member and not for the date. It is left out either way. The id moves inside the first try block as well, since an "id" of the wrong kind raises just like the others. The stable sort still receives only complete records, and equal times keep the server's order.

Tests should place a bad record between two good ones in each list and check that both good ones come back, with the switches in server order. An "id" that is a real number deserves its own case, as does a bad date, whose message must stay as it is. Because LogLeftOut writes once per list and id, a test that counts log lines should use an id or code that no other test uses.

@@ -47,9 +47,23 @@
   std::vector<ObjNotification> out;
   const auto* list = ArrayOf(core::App::NotificationsUnRead);
   if (list == nullptr) return out;
-  for (const Node& item : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Node& item = (*list)[i];
     ObjNotification n;
-    n.NotificationId = JsonHelper::GetInt(item, "id", 0);
+    // A member of the wrong kind costs its own record only.
+    try {
+      n.NotificationId = JsonHelper::GetInt(item, "id", 0);
+      n.From = JsonHelper::GetInt(item, "from", 0);
+      n.To = JsonHelper::GetInt(item, "to", 0);
+      n.Url = JsonHelper::GetStrings(item, "url", "");
+      n.CategoryId = JsonHelper::GetInt(item, "category_id", 0);
+      n.Category = JsonHelper::GetStrings(item, "category", "");
+      n.CategoryTextInfo = JsonHelper::GetStrings(item, "text", "");
+      n.Content = JsonHelper::GetStrings(item, "extra", "");
+    } catch (const std::exception& e) {
+      JsonHelper::LogLeftOut("notifications", item, "id", i, e);
+      continue;
+    }
     try {
       n.Datetime = core::utilities::DateHelper::ParseServerDateTime(
           JsonHelper::GetStrings(item, "created_at", ""));
@@ -58,13 +72,6 @@
                        " left out: \"created_at\" is not a date-time");
       continue;
     }
-    n.From = JsonHelper::GetInt(item, "from", 0);
-    n.To = JsonHelper::GetInt(item, "to", 0);
-    n.Url = JsonHelper::GetStrings(item, "url", "");
-    n.CategoryId = JsonHelper::GetInt(item, "category_id", 0);
-    n.Category = JsonHelper::GetStrings(item, "category", "");
-    n.CategoryTextInfo = JsonHelper::GetStrings(item, "text", "");
-    n.Content = JsonHelper::GetStrings(item, "extra", "");
     out.push_back(std::move(n));
   }
   std::stable_sort(out.begin(), out.end(), [](const ObjNotification& a, const ObjNotification& b) {
@@ -74,17 +81,16 @@
 }
 
 std::vector<ObjNotificationSettings> NotificationsRepository::GetUserSettings() {
-  std::vector<ObjNotificationSettings> out;
-  const auto* list = ArrayOf(core::App::UserNotificationsSettings);
-  if (list == nullptr) return out;
-  for (const Node& item : *list) {
-    ObjNotificationSettings s;
-    s.Type = JsonHelper::GetStrings(item, "type", "");
-    s.Code = JsonHelper::GetStrings(item, "code", "");
-    s.NotifActivated = JsonHelper::GetBool(item, "notifActivated", false);
-    out.push_back(std::move(s));
-  }
-  return out;
+  // A switch that cannot be read is left out and logged; the others are kept.
+  return JsonHelper::ReadElements<ObjNotificationSettings>(
+      core::App::UserNotificationsSettings, "notification settings", "code",
+      [](const Node& item) {
+        ObjNotificationSettings s;
+        s.Type = JsonHelper::GetStrings(item, "type", "");
+        s.Code = JsonHelper::GetStrings(item, "code", "");
+        s.NotifActivated = JsonHelper::GetBool(item, "notifActivated", false);
+        return s;
+      });
 }
 
 void NotificationsRepository::MarkOneAsRead(Action callBackOk, std::int32_t notificationId) {
